The picture cache can keep a picture under a file it does not truly show. A decode that a stop cuts short may return a half-drawn picture, which is kept and handed to the next run as the finished one. A file rewritten while its request waits, or during the read, is kept under its earlier size and time. The cache should hold only completed decodes, filed under the size and time the file had when it was read. A picture whose decode was told to stop is decoded afresh when next asked for.

The worker keeps whatever `decode_` returns. After the call it tests only whether `picture` is non-null and then calls `cache_.store` with the job's `key`, `size` and `mtime`. Two facts about that picture are never checked: whether the decode ran to its end, and whether the bytes it came from belong to the `size` and `mtime` they are filed under. A wrong entry lasts, because `cache_.find` returns it for as long as the file has the recorded size and time.

The first gap comes from the stop. A decode that a stop leaves behind is told to stop through `job->stop`, and the play of a metafile then ends between records. The decoder probably returns what it has drawn so far, and its contract only says that it should end early, not that it must return nullptr. Suppose a metafile has 1000 records and the stop arrives after record 400. Under the present lines the picture with 400 records goes into the cache, and the next run gets it as a hit without any decode. The file itself has not changed, so nothing corrects the entry.

The second gap is one of timing. `picture()` calls `fstat` before the job is queued, while the worker reads the file later, possibly after a long decode that an earlier stop left behind. Take a file of 5000 bytes with a modification time of 100 s, rewritten in place with 5000 other bytes at 160 s while the request waits. The worker reads the new bytes but stores their picture under 100 s. The next request looks for 160 s, misses and decodes the same content again. If the old content is then put back with its old time of 100 s, and no later store has replaced the entry, the lookup hits and returns the picture of the wrong content.

For the stop, I test `job->stop` after `decode_` has returned and drop the picture if it is set. The order matters: a decode that ended early because of the flag saw it set before it returned, and nothing in the worker clears it, so the later test sees it too. If the flag is set only after that test, the decode had already finished and its picture is safe to store. Testing the flag only before the decode, as the present condition does, cannot catch this case.

The cost is that a decode which finished properly just as the stop arrived, or one that ignores the flag, is thrown away as well. The worker cannot tell such a picture from a partial one, because `Decode` returns only a `PicturePtr`. Letting the decoder report completeness would change its signature and whoever supplies it. One repeated decode after a stop is a fair price, and it matches the stated behaviour that a decode left behind is dropped.

For the timing, I take the identity, size and time from the descriptor on the worker, once before the read and once after it. If the two agree, the picture is stored under those values. In the example above, the picture of the new bytes is now filed under 160 s: the next request hits, and a file put back at 100 s misses and is decoded properly. If the two differ, the file changed during the read and the bytes may be a mixture, so the picture is not kept. The waiter still receives it, as it does today.

I also considered keeping the values from `picture()` and only refusing to store when they no longer match. That would avoid the wrong entry, but it would discard a good picture whenever the file had changed before the read began. Taking the values where the bytes are read is more accurate, and it makes `key`, `size` and `mtime` in `Job` unnecessary. Since both `picture()` and the worker need the same three values, they go into a small comparable struct filled by one helper, so the key format and the nanosecond arithmetic stand in one place.

The comparison has limits. A write that leaves both size and modification time as they were, for instance within the resolution of the file system's clock, still goes unnoticed. The cache identifies content by these values anyway, so I accept that. If either `fstat` fails, the picture is returned but not stored.

For callers, `picture()` keeps its signature and still returns nullptr for an empty descriptor, a failed `fstat` or a missing `decode_`. An unchanged file whose decode completes is stored under the same key, size and time as before. `<optional>` becomes a direct include, because the helper returns an optional.

A test should use a decoder that waits for its flag and then returns a non-null picture. After a stopped request, and a second one with the stop request back at zero, the decoder must have been called twice. Another should hold the worker on one file, rewrite a second file while its request is queued, and check that the next request for the second file is a hit. A plain repeat request for an unchanged file should still decode once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,13 +12,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// What a decoded picture is kept by: which file it is, and its size and time when looked at.
+struct FileStamp {
+    std::string key;
+    std::uintmax_t size = 0;
+    std::int64_t mtime = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the open file as it is now; nullopt when it cannot be looked at.
+std::optional<FileStamp> stampOf(const UniqueFd& file)
+{
+    struct stat st{};
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.key = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+    stamp.size = static_cast<std::uintmax_t>(st.st_size);
+    stamp.mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
 }
 
 struct PictureDecoder::Job {
     UniqueFd file;
-    std::string key;
-    std::uintmax_t size = 0;
-    std::int64_t mtime = 0;
     std::atomic<bool> stop{false};
     bool done = false; // under mutex_
     PicturePtr picture;
@@ -47,15 +66,12 @@
 
 PicturePtr PictureDecoder::picture(UniqueFd file, const std::atomic<int>& stopRequest)
 {
-    struct stat st{};
-    if (!file || ::fstat(file.get(), &st) != 0 || !decode_)
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp || !decode_)
         return nullptr;
+    if (PicturePtr hit = cache_.find(stamp->key, stamp->size, stamp->mtime))
+        return hit;
     auto job = std::make_shared<Job>();
-    job->key = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
-    job->size = static_cast<std::uintmax_t>(st.st_size);
-    job->mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (PicturePtr hit = cache_.find(job->key, job->size, job->mtime))
-        return hit;
     job->file = std::move(file);
 
     std::unique_lock lock(mutex_);
@@ -89,11 +105,22 @@
 
         std::string bytes;
         PicturePtr picture;
-        if (!job->stop && readWholeDescriptor(job->file.get(), {}, bytes))
+        // The file may have changed since picture() looked at it, and may change during the
+        // read: its picture is kept by the stamp it was read at, and only when that stamp is
+        // the same before and after the read.
+        const std::optional<FileStamp> before = stampOf(job->file);
+        std::optional<FileStamp> after;
+        if (!job->stop && readWholeDescriptor(job->file.get(), {}, bytes)) {
+            after = stampOf(job->file);
             picture = decode_(bytes, job->stop);
+        }
         job->file.reset();
-        if (picture)
-            cache_.store(job->key, job->size, job->mtime, picture);
+        // A decode told to stop may give back a picture drawn only in part: it is dropped, so
+        // the next run does not find it in the cache.
+        if (job->stop)
+            picture.reset();
+        if (picture && after && before == after)
+            cache_.store(after->key, after->size, after->mtime, picture);
 
         lock.lock();
         job->picture = std::move(picture);
